The opening picture test checks only the pixels of the two lines of text, and only in modes 12 and 2. A frame also carries a text layer, which coarse outputs show in place of the glyphs, so a wrong or missing record would garble the name there while the test still passes. Modes 11, 8 and 3 are not exercised at all. The test should confirm that the layer holds exactly the two texts at their expected cells in modes 12 and 2. It should also confirm that the other three modes record and paint both texts and wait three seconds.

The case table has two entries, mode 12 with the texts on rows 14 and 17, and mode 2 with them on rows 12 and 14. For each entry the test calls shows_text on c.first and c.second, then checks where the cursor stands. These checks concern pixels and the cursor. None of them looks at f.text, the TextLayer that travels with the pixels in the same Framebuffer.

That layer matters because frame.h says an output too coarse to show the glyphs shows these characters instead. On such an output the recorded cells are what the user reads. If the record were empty, or shifted by one column, shows_text would still return true for mode 12, because the pixels at row 14, column 23 would be right. The fault would appear only on a coarse terminal.

The second gap is the set of modes. The header of show_opening_picture accepts 12, 11, 8, 2 or 3, and the table covers only 12 and 2. I could add three rows to the table, but each row needs the exact text positions, and the public header does not state them for modes 11, 8 and 3. The loop body may also hold measurements tied to one screen width, so I would have to check it before sending other modes through it. A separate, shorter test for those modes asks only for what the interfaces promise: the mode is on, the wait is 3 seconds, and both texts are recorded and painted.

To read the layer I want a helper that turns it back into Text values, one for each unbroken run of written cells along a row, from the top row down. The alternative is a check that walks the characters of a known text and compares cell by cell. That would catch a missing or wrong character, but it would not notice extra cells written elsewhere. Collecting the runs covers both faults with one comparison, and it also yields the positions, which the new test can pass to shows_text without assuming a row.

In mode 12 the helper should return two values: the university line at row 14, column 23, and the faculty line at row 17, column 28. The blanks at both ends of each text are written characters, so they belong to the run and fix its first column. Suppose the cell at row 14, column 30 were left unrecorded. The present checks would still pass. The helper would return three values, with " UNIVER" at column 23 and the rest of the line starting at column 31, and the comparison with the two expected texts would fail.

For that comparison Text needs equality, and a defaulted operator== is enough, since the project's own Cell struct already uses one. A failed comparison of plain structs would make the test library print raw bytes, so I also give Text a PrintTo that shows the row, the column and the quoted text. It needs the ostream header. The expected strings are now used by both tests, so I name them once as UNIVERSITY and FACULTY and let the case table refer to them. The values in the table do not change.

A few edge cases shape the helper and the new test. A run must end at the end of its row, so the in_run flag starts afresh for each row, and text reaching column 80 cannot join text at column 1 below it. The new test asserts that there are exactly two texts before it indexes them. It also compares f.text.rows with info.text_rows, because a layer sized for another mode would put the records on the wrong grid.

In modes 11, 8 and 3, shows_text is called at the recorded position, which ties the two representations together: the characters in the layer must be the ones whose glyphs are in the pixels at that same cell. It takes the cell width from info.width / 80, so it should also suit a mode whose cells are wider than the 8 glyph columns it compares. No existing check is removed or loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,30 @@
 struct Text {
   int row, column;
   std::string text;
+  bool operator==(const Text&) const = default;
+  friend void PrintTo(const Text& t, std::ostream* out) {
+    *out << "row " << t.row << ", column " << t.column << ": \"" << t.text << '"';
+  }
 };
+
+constexpr const char* UNIVERSITY = " UNIVERSITA` DEGLI STUDI DI VESSANO ";
+constexpr const char* FACULTY = " FACOLTA` DI INGEGNERIA ";
+
+// The texts recorded in the frame's text layer: each unbroken run of
+// written cells along a row, the top row first.
+std::vector<Text> recorded_texts(const Framebuffer& f) {
+  std::vector<Text> texts;
+  for (int row = 1; row <= f.text.rows; ++row) {
+    bool in_run = false;
+    for (int column = 1; column <= travi::TextLayer::columns; ++column) {
+      const auto& cell = f.text.at(row, column);
+      if (cell && !in_run) texts.push_back({row, column, ""});
+      if (cell) texts.back().text += static_cast<char>(*cell);
+      in_run = cell.has_value();
+    }
+  }
+  return texts;
+}
 
 // Whether the cells of `t` show its glyphs: the highest colour where the
 // glyph is set, background elsewhere.
@@ -49,8 +73,8 @@
     Text first, second;
   };
   const std::vector<Case> cases = {
-      {12, {14, 23, " UNIVERSITA` DEGLI STUDI DI VESSANO "}, {17, 28, " FACOLTA` DI INGEGNERIA "}},
-      {2, {12, 23, " UNIVERSITA` DEGLI STUDI DI VESSANO "}, {14, 28, " FACOLTA` DI INGEGNERIA "}},
+      {12, {14, 23, UNIVERSITY}, {17, 28, FACULTY}},
+      {2, {12, 23, UNIVERSITY}, {14, 28, FACULTY}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -92,6 +116,8 @@
 
     EXPECT_TRUE(shows_text(f, info, c.first));
     EXPECT_TRUE(shows_text(f, info, c.second));
+    // The text layer records the same two texts and no other cell.
+    EXPECT_EQ(recorded_texts(f), (std::vector<Text>{c.first, c.second}));
     // Each text ended its line: the cursor stands at column 1 below the
     // second one.
     EXPECT_EQ(con.screen.cursor.row, c.second.row + 1);
@@ -99,5 +125,26 @@
   }
 }
 
+TEST(OpeningPicture, RecordsAndPaintsTheNameInTheOtherModes) {
+  for (const int mode : {11, 8, 3}) {
+    SCOPED_TRACE(mode);
+    travi::HeadlessPlatform platform;
+    travi::Console con(platform);
+    show_opening_picture(con, mode);
+    EXPECT_EQ(travi::display_mode(con), mode);
+    EXPECT_DOUBLE_EQ(platform.elapsed, 3.0);
+    ASSERT_FALSE(platform.graphics_frames.empty());
+    const Framebuffer& f = platform.graphics_frames.back();
+    const travi::ModeInfo info = *travi::mode_info(mode);
+    EXPECT_EQ(f.text.rows, info.text_rows);
+    const std::vector<Text> texts = recorded_texts(f);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, UNIVERSITY);
+    EXPECT_EQ(texts[1].text, FACULTY);
+    // The pixels show each text at the cells that record it.
+    for (const Text& t : texts) EXPECT_TRUE(shows_text(f, info, t)) << t.text;
+  }
+}
+
 }  // namespace
 }  // namespace lorvante
